The weekly totals are checked only for weeks where a single closed day contributes counts, so a sum that keeps just one day's numbers would pass. Add coverage for a week with several closed days, including both ends of the seven-day range, a day counted from its tasks, an open day that holds counts, and a range that crosses the March clock change.

The weekly review shows main tasks done and in all, and `weekTotals` is documented as covering the seven days from `start`, closed days only. The checks at the end of the present test install one closed record, 10 March with three of three. They expect `{0, 0}` when counting from 3 March and `{3, 3}` from 4 March. These checks fix the end of the range, but they say nothing about addition. An implementation that assigned each closed day's counts instead of accumulating them would satisfy both.

I want a week whose expected value can only come from summing. Closed days on 3 March with two of three and on 9 March with none of two sit on the first and last day of the range. Between them, 5 March is closed with a `mainCount` of "три", so its single done main task has to be counted, giving one of one. The expected total from 3 March is 3 done of 6. Keeping only the last day would give 0 of 2, and dropping the first day would give 1 of 3. Starting one day later loses 3 March and gains 10 March with one of one, so the same records give 2 of 4.

The open day needs a sharper case too. I give 6 March a `mainCount` and a `mainDone` of 3 but leave out `closed`. The header says that only closed days count, so the record must add nothing. If the stored numbers were trusted without looking at the flag, the first total would become 6 of 9.

The other risk is how the seven days are stepped. Most starting dates in these checks are noon, where an hour gained or lost does not change the calendar day. I therefore start at 23:30 on 28 March 2025, two nights before the Berlin clocks go forward. Steps of 24 hours would go from 29 March at 23:30 to 31 March at 00:30, skipping 30 March and ending on 4 April. With one of two on 30 March, two of three on 3 April and one of one on 4 April, such steps would give 3 of 4, while calendar days give 3 of 5. `Date::plus` promises to keep the time of day, so the calendar result is the one to expect.

Writing out three header keys for every closed day would bury the numbers that matter, so I add a small builder, `closedDay`, beside the file's other record builders and use it for the existing 10 March record as well. Its arguments are text, because one case needs a count that is no number. They come in the order count then done, while `WeekTotals` holds done first, so the comment on the builder says so. I keep the sums in a test of their own, because the existing one is about which stored counts are trusted. Nothing in the model has to change, and the two existing expectations stay as they are.

@@ -26,6 +26,12 @@
     g.set(s("period"), s(period));
     g.set(s("date"), s(date));
     return g;
+}
+
+// A closed day with its stored counts, as text so that a test can store what is no number. The
+// count comes first, as in the record, while WeekTotals holds done first.
+Entry closedDay(const char* date, const char* count, const char* done) {
+    return dayRecord(date, {{"closed", "yes"}, {"mainCount", count}, {"mainDone", done}});
 }
 
 } // namespace
@@ -198,12 +204,34 @@
         EXPECT_EQ(m->weekTotals(day("2025-03-03")), row.expected);
     }
     // Days outside the seven are not counted.
-    const auto m = seasons(
-        {dayRecord("2025-03-10", {{"closed", "yes"}, {"mainCount", "3"}, {"mainDone", "3"}})});
+    const auto m = seasons({closedDay("2025-03-10", "3", "3")});
     EXPECT_EQ(m->weekTotals(day("2025-03-03")), (Model::WeekTotals{0, 0}));
     // The seven days run from the date given, not from its Monday: from 4 March they reach 10
     // March, while from 3 March they end on the 9th.
     EXPECT_EQ(m->weekTotals(day("2025-03-04")), (Model::WeekTotals{3, 3}));
+}
+
+TEST(Periods, WeekTotalsAddUpTheClosedDays) {
+    const auto m = seasons({
+        closedDay("2025-03-03", "3", "2"),
+        // The stored count is no number, so the day's one main task is counted instead.
+        closedDay("2025-03-05", "три", "0"),
+        task("А", {{"date", "2025-03-05"}, {"main", "yes"}, {"done", "yes"}}),
+        // An open day adds nothing, even with counts in its record.
+        dayRecord("2025-03-06", {{"mainCount", "3"}, {"mainDone", "3"}}),
+        closedDay("2025-03-09", "2", "0"),
+        closedDay("2025-03-10", "1", "1"),
+    });
+    // The first and the last of the seven days both count: 2 + 1 + 0 done of 3 + 1 + 2.
+    EXPECT_EQ(m->weekTotals(day("2025-03-03")), (Model::WeekTotals{3, 6}));
+    // One day later 3 March drops out and 10 March comes in: 1 + 0 + 1 done of 1 + 2 + 1.
+    EXPECT_EQ(m->weekTotals(day("2025-03-04")), (Model::WeekTotals{2, 4}));
+
+    // The clocks go forward on 30 March. Steps of 24 hours from 23:30 would skip that day and
+    // reach 4 April; calendar days include it and end on 3 April.
+    install(*m, {closedDay("2025-03-30", "2", "1"), closedDay("2025-04-03", "3", "2"),
+                 closedDay("2025-04-04", "1", "1")});
+    EXPECT_EQ(m->weekTotals(at("2025-03-28", 23, 30)), (Model::WeekTotals{3, 5}));
 }
 
 TEST(Periods, WeeklyReviewJoinsTheAnswersAndCarriesTheOutcome) {
